Positions in an open file of the POSIX device driver cannot be trusted. Asking for the size leaves the file at its end, so a read that follows returns nothing. Seek ignores its mode and always counts from the start, and a refused seek reports 0 although the file has not moved.

Seek should count from the current position for mode 1 and from the end for mode 2. A refused seek should take the file to the start that it reports. A size query should keep the position, or log an error and return 0 if it cannot. Neither call may use a descriptor that another thread is closing.

The problem starts with where the position lives. The driver keeps no position of its own, because the host descriptor's offset is the position. `Read` receives an id, a buffer and a count but no offset, so it depends on whatever the previous call left behind. Any call that moves the offset without saying so therefore changes what the next read returns.

`GetSize` does exactly that. It seeks to offset 0 from `PosixFile::kSeekEnd`, returns the result and stops there. Its comment admits that this also moves the descriptor's position. Nothing in the `DeviceDriver` interface warns a caller about this, and a query that looks harmless should not need a repairing seek after it.

`Seek` has a different fault. Its mode parameter is unnamed, and the host call always uses `PosixFile::kSeekBegin`. The interface defines mode 0 as counting from the start and returns the new position, but it does not spell out other values. `PosixFile::SeekOrigin` numbers the origins 0, 1 and 2 for begin, current and end, which is also the usual C numbering on POSIX hosts. I take 1 and 2 from there. It still has to be checked that no caller passes a nonzero mode together with an absolute offset, because such a caller would get a different result.

Take a file of 100 bytes from which 10 bytes have been read. Under the present lines `GetSize` returns 100 and leaves the offset at 100, so a read of 10 more bytes gets 0. Under the new lines the query notes offset 10, finds the end at 100, goes back to 10 and returns 100. The next read then gets the bytes at offsets 10 to 19.

Now take seeks in the same file, each starting from offset 10. A seek of 5 with mode 1 gives 5 today and will give 15. A seek of -4 with mode 2 is today sent to the host as -4 from the start, which the host refuses, so the caller is told 0 while the offset is still 10. With the mode honoured, the same call lands on 96 and returns 96.

That last case shows the third fault, which exists for mode 0 as well. Any refused seek is turned into 0 by `position < 0 ? 0 : position`, but the descriptor has not moved. A caller that believes the result then reads from offset 10 and takes those bytes for the start of the file. Relative seeks make this more likely, since a step back can easily reach past the beginning.

I see two ways to make the result true. I could return the unchanged offset, or I could really go to the start. The first changes the value that callers get for a refused seek today, and they may compare against it. The second keeps the value 0 and makes the file agree with it, so `MoveOffset` follows a refusal with a seek to offset 0 from the beginning. A seek of -20 with mode 1 from offset 10 then returns 0 and leaves the offset at 0. If the second host call fails too, as it would on something that cannot be positioned, the result is still 0.

I leave the target arithmetic to the host. Resolving current plus offset in the driver would need its own guard against signed overflow, while the host already checks the sum and answers with a negated error number. Passing the origin straight through also keeps an accepted seek down to one host call. Any mode other than 1 and 2 still counts from the start, as it does now, so mode 0 and unknown values keep their accepted results.

For the size, an `fstat` style query would avoid touching the offset at all, but `PosixFile` declares no such call and this change stays inside the driver. Remembering the size at open time would need somewhere to store it and would go stale for a file that is still growing. Three seeks are cheap, and they keep the answer current: one notes the offset, one finds the end and one returns.

Each of those three seeks can fail. If the first one fails, nothing has moved and the size is 0, the value that an error gives today. If the seek to the end fails, the host leaves the offset alone, so there is nothing to undo and the result is again 0. If the way back fails, the offset is stuck at the end and later reads would come back empty with no explanation. I log that case with `QORV_TRACE_ERROR` and return 0, because a valid size would suggest that the file is still where the caller left it.

Several host calls per query also make the locking matter more. The interface says that calls come from device reader threads and that a shared driver locks itself. Today `Seek` and `GetSize` look the descriptor up and then use it with no lock held. `Close` could run in between, and the host could hand the same descriptor number to another file. A seek would then move a stranger's offset.

Holding `m_Lock` from the lookup to the last host call closes that window. `Close` empties the slot under the same lock before it closes the descriptor, so a descriptor that is found while the lock is held stays open until the lock is released. `Futex` is a recursive lock, so calling `Descriptor` with it already held only adds a level. The comments at `Descriptor` and `Close` should record this dependency, since a later change to either one could break it unnoticed.

I do not put `Read` under the same lock. One long read would then block every other file of the driver, including the files of other devices. The cost is that a size query on one thread and a read of the same id on another remain unordered, as they are now. A file is probably driven by a single device thread, so I accept that and do not add a lock per file, which would need new state in the class.

The tests should use a file of known content and check positions by reading, not only by return values. They should cover a size query between two reads, modes 1 and 2 with positive and negative offsets, and mode 0 giving its present results. A seek before the start should return 0, and the next read should deliver the first bytes. `PosixFile::SetFaultHook` can fail a chosen `kCallSeek`, which makes it possible to pin the result 0 for each of the three steps of the size query. An id with no open file should still give 0 from both calls.

@@ -4,6 +4,11 @@
  * the slot index plus one, so 0 stays the failure value. Every later call looks the descriptor up
  * by id under the lock and works on it directly; the real driver and real id arguments go unused.
  * Close empties the slot before it closes the descriptor.
+ *
+ * A file's position is the offset of its host descriptor. Read advances it, and Seek sets it
+ * relative to the start, the current position or the end. GetSize has to move it to find the end
+ * and puts it back. Seek and GetSize hold the lock during their host calls, so that a Close on
+ * another thread cannot close the descriptor under them.
  */
 #include "files/filesys/PosixDeviceDriver.h"
 
@@ -16,6 +21,62 @@
 namespace tq::core::filesys {
 
 using Platform::Os::PosixFile;
+
+namespace {
+
+// Values of Seek's `mode` besides 0, the start; they are numbered like PosixFile::SeekOrigin.
+constexpr int kModeCurrent = 1;
+constexpr int kModeEnd = 2;
+
+// Every other mode counts from the start, as mode 0 does.
+PosixFile::SeekOrigin OriginOfMode(int mode)
+{
+    switch (mode) {
+    case kModeCurrent:
+        return PosixFile::kSeekCurrent;
+    case kModeEnd:
+        return PosixFile::kSeekEnd;
+    default:
+        return PosixFile::kSeekBegin;
+    }
+}
+
+// Moves the descriptor's offset and returns the new one.
+int64_t MoveOffset(int descriptor, int64_t offset, PosixFile::SeekOrigin origin)
+{
+    int64_t position = PosixFile::Seek(descriptor, offset, origin);
+    if (position < 0) {
+        // The host refuses a target before the start and leaves the offset alone. The caller is
+        // told 0 for a refused seek, so the offset is taken there to make that true.
+        position = PosixFile::Seek(descriptor, 0, PosixFile::kSeekBegin);
+    }
+    return position < 0 ? 0 : position;
+}
+
+// The size is the end offset found by seeking there; the offset is put back afterwards. An error
+// gives 0.
+int64_t MeasureSize(uint32_t fileId, int descriptor)
+{
+    int64_t position = PosixFile::Seek(descriptor, 0, PosixFile::kSeekCurrent);
+    if (position < 0) {
+        return 0;
+    }
+    int64_t size = PosixFile::Seek(descriptor, 0, PosixFile::kSeekEnd);
+    if (size < 0) {
+        // The failed seek has not moved the offset, so there is nothing to put back.
+        return 0;
+    }
+    int64_t restored = PosixFile::Seek(descriptor, position, PosixFile::kSeekBegin);
+    if (restored < 0) {
+        // The offset stays at the end, where reads find nothing; a size of 0 agrees with that.
+        QORV_TRACE_ERROR("Files", "device lost the position of file %u (error %d)", fileId,
+            static_cast<int>(-restored));
+        return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 PosixDeviceDriver::PosixDeviceDriver(const char* rootDirectory, uint32_t preferredReadSize)
     : m_PreferredReadSize(preferredReadSize)
@@ -85,6 +146,7 @@
     return 0;
 }
 
+// The lock is recursive: Seek and GetSize call this while they already hold it.
 int PosixDeviceDriver::Descriptor(uint32_t fileId)
 {
     // Ids outside 1..64 read as -1, the same as an empty slot.
@@ -105,11 +167,14 @@
     }
     m_Lock.Lock();
     // The slot is emptied under the lock, and the descriptor is closed after the lock is released.
+    // Seek and GetSize hold the lock from their lookup to their last host call, so neither of them
+    // is still using the descriptor once the slot is empty.
     m_Descriptors[fileId - 1] = -1;
     m_Lock.Unlock();
     PosixFile::Close(descriptor);
 }
 
+// Reads on from the file's position, which GetSize leaves as it was.
 // A failed read ends the file early; the caller sees a short read.
 int64_t PosixDeviceDriver::Read(
     uint32_t fileId, void* buffer, uint32_t count, DeviceDriver*, uint32_t)
@@ -132,22 +197,25 @@
     return done;
 }
 
-int64_t PosixDeviceDriver::Seek(uint32_t fileId, int64_t offset, int, DeviceDriver*, uint32_t)
-{
-    int descriptor = Descriptor(fileId);
-    // The mode is ignored and every seek is from the beginning; a failure reports position 0.
-    int64_t position
-        = descriptor < 0 ? -1 : PosixFile::Seek(descriptor, offset, PosixFile::kSeekBegin);
-    return position < 0 ? 0 : position;
+int64_t PosixDeviceDriver::Seek(uint32_t fileId, int64_t offset, int mode, DeviceDriver*, uint32_t)
+{
+    m_Lock.Lock();
+    int descriptor = Descriptor(fileId);
+    // An id with no open file reports position 0.
+    int64_t position = descriptor < 0 ? 0 : MoveOffset(descriptor, offset, OriginOfMode(mode));
+    m_Lock.Unlock();
+    return position;
 }
 
 int64_t PosixDeviceDriver::GetSize(uint32_t fileId, DeviceDriver*, uint32_t)
 {
-    int descriptor = Descriptor(fileId);
-    // The size is the end offset found by seeking there, which also moves the descriptor's
-    // position; an error gives 0.
-    int64_t size = descriptor < 0 ? -1 : PosixFile::Seek(descriptor, 0, PosixFile::kSeekEnd);
-    return size < 0 ? 0 : size;
+    // The lock also keeps a Seek on another thread from moving the offset before it is put back.
+    m_Lock.Lock();
+    int descriptor = Descriptor(fileId);
+    // An id with no open file has size 0.
+    int64_t size = descriptor < 0 ? 0 : MeasureSize(fileId, descriptor);
+    m_Lock.Unlock();
+    return size;
 }
 
 uint32_t PosixDeviceDriver::GetPreferredReadSize()
